To save a picture in several formats, --format has to be repeated for each one, as in "--format png --format tiff". A single value such as "png,tiff" is rejected as an unknown format. Let --format accept a comma-separated list of names, "all" included, alongside the repeated form, and mention this in the help text. A mistake in a list should be reported with the offending name and the list.

The --format branch treats its value as exactly one name. It compares the whole text with "all", then passes the whole text to formatCode, which gives -1 for anything it does not know. A comma therefore becomes part of the name: "--format png,tiff" stops with "unknown format: png,tiff", although both names are valid. The only way to ask for two formats is to give the flag twice. That gets long for a comparison of the jpeg qualities, for instance, and a list is a natural thing to try, because --window already takes a comma-separated value.

I split the value at commas inside this branch and run the existing checks on each piece. Nothing after the parser has to know about it, because saveFormats is already a vector of names. The program builds one path per format and calls formatCode and formatExtension with a single name, so the vector must keep holding single names. With the new code, "--format png,tiff" yields "png" and "tiff" in that order, the same result as the two separate flags.

I considered std::getline on a stringstream, but it does not suit this case. It produces no piece at all for an empty value and drops the empty piece after a trailing comma. An empty --format value would then pass silently, whereas today it is an unknown format. Searching with find and cutting with substr always produces at least one piece, and it also produces the empty piece after a trailing comma. So "png," is checked as "png" and then as an empty name, and the empty name is rejected.

The error text needs some care. With a list, naming only the bad piece is helpful for "png,jpg", but it says almost nothing when the piece is empty. I therefore append the full value in parentheses whenever the piece differs from it: "png,jpg" gives "unknown format: jpg (in png,jpg)". A single wrong name such as "jpg" still gives "unknown format: jpg", so that message does not change. "all" keeps its rule and applies it from left to right within a list too: it replaces what was named before it, and later names are appended. A repeated name is appended again, just as it is with repeated flags. If a list fails halfway, the names already pushed do not matter, because the parse returns nullopt.

The help entry has to show the list form, and I keep its description column aligned. Tests should pin down that "png,tiff" equals the two-flag form, that a list and a further --format flag accumulate, and that "png,all,tiff" gives the full set followed by "tiff". They should also check that an empty value, "png," and "png,,tiff" all fail, and that the message for a single unknown name stays as it is.

@@ -134,8 +134,9 @@
          "                        with its geometry in a .txt); snapshots also as .bmp\n"
          "  --save FILE           save the last picture to FILE through Pelnik_SaveImage, in\n"
          "                        the format of its suffix (.bmp .raw .jpg .png .tif)\n"
-         "  --format F            bmp, raw, jpeg100, jpeg70, jpeg20, png, tiff or all\n"
-         "                        (may be repeated; overrides the suffix)\n"
+         "  --format F[,F...]     bmp, raw, jpeg100, jpeg70, jpeg20, png, tiff or all\n"
+         "                        (a comma-separated list; may be repeated; overrides the\n"
+         "                        suffix)\n"
          "  --demo                the demo: virtual camera, colour 24, 3 seconds, every format\n"
          "  --quiet               no live status line\n"
          "  --help\n"
@@ -283,14 +284,24 @@
       if (!needValue("--save", o.saveFile)) return std::nullopt;
     } else if (arg == "--format") {
       if (!needValue("--format", text)) return std::nullopt;
-      // "all" replaces the formats named so far; formats given after it are appended.
-      if (text == "all") {
-        o.saveFormats = allFormats();
-      } else if (formatCode(text) < 0) {
-        error = "unknown format: " + text;
-        return std::nullopt;
-      } else {
-        o.saveFormats.push_back(text);
+      // The value is one name or a comma-separated list. find and substr also yield empty names,
+      // so "", "png," and "png,,tiff" are rejected.
+      std::size_t start = 0;
+      while (true) {
+        const auto comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        // "all" replaces the formats named so far; formats given after it are appended.
+        if (name == "all") {
+          o.saveFormats = allFormats();
+        } else if (formatCode(name) < 0) {
+          error = "unknown format: " + name;
+          if (name != text) error += " (in " + text + ")";
+          return std::nullopt;
+        } else {
+          o.saveFormats.push_back(name);
+        }
+        if (comma == std::string::npos) break;
+        start = comma + 1;
       }
     } else {
       error = "unknown option: " + arg;
